The height-balance coverage check in the survey tests accepts a ring that winds twice around a sampled point of the frame, as if the point were covered once. Such a point should count as covered twice and fail the check. A test should prove that the check notices it, because otherwise a self-overlapping ring could go undetected.

ExpectRingsCoverTheFrameOnce samples points over the frame and adds `Winding(*ring, x, y) != 0` to `cover` for each ring. The comparison turns any non-zero winding number into 1. The check therefore sees two different rings that overlap, but not one ring that overlaps itself. The weight check cannot be relied on for this either, because surplus area in one place can be offset by a gap in another.

Take a frame with corners (0, 0) and (1, 1) and a single ring that lists the four corners twice. At any sampled interior point Winding gives 2, the comparison makes it 1, `cover` is 1 and nothing is reported. If I sum the magnitude of the winding number instead, `cover` is 2 and the existing failure message ends in "2 times". A ring that lists the corners once gives 1 both ways and still passes.

I take the absolute value rather than the signed number because this check is about coverage, not orientation. A clockwise ring gives -1, which counts as one cover today and should keep doing so. A signed sum would also let a negative winding in one ring cancel an overlap between others. Points outside a ring still contribute 0, so gaps are reported as before. A real construction whose ring winds twice somewhere in the frame would now fail, which is the purpose; I expect none, since the rings are meant to tile the frame.

The survey scenes should all pass, so they cannot show that the check is able to fail. I want a small hand-made Construction that goes through the same function: first with the ring once around the frame, expecting no failure, then with the same corners appended again, expecting exactly one non-fatal failure that contains ") 2 times". GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs its own include. Testing Winding alone would be simpler, but it would not pin how its result is counted, and that is where the fault lies. The function returns after its first bad point, so the single expected failure is deterministic.

@@ -6,6 +6,7 @@
 // weights adding up to 1 cannot give: rings that overlap where others leave a gap, or one
 // that winds twice around part of the frame, add up too).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,8 @@
     for (int k = 0; k < kCoverSamples; ++k) {
         const double x = ux(points), y = uy(points);
         long cover = 0;
-        for (const cPolygon* ring : rings) cover += Winding(*ring, x, y) != 0;
+        // a ring that winds twice around the point holds it twice, whichever way it turns
+        for (const cPolygon* ring : rings) cover += std::abs(Winding(*ring, x, y));
         if (cover != 1) {
             ADD_FAILURE() << where << ": height-balance rings hold (" << x << ", " << y << ") " << cover << " times";
             return;
@@ -123,6 +125,20 @@
                     << where << ", gauge " << selection[k];
         }
     }
+}
+
+// The check itself: one ring once around the frame passes, the same ring going around it a
+// second time does not, though no other ring overlaps it.
+TEST(RingCover, ARingThatWindsTwiceAroundTheFrameIsReported) {
+    Construction built;
+    built.Used = Method::HeightBalance;
+    built.Frame = {cPoint{1.0, 1.0, 0.0}, cPoint{0.0, 1.0, 0.0}, cPoint{0.0, 0.0, 0.0}, cPoint{1.0, 0.0, 0.0}};
+    built.Stations.resize(1);
+    cPolygon& ring = built.Stations[0].Ring;
+    for (const cPoint& corner : built.Frame) ring.Add(corner.X, corner.Y);
+    ExpectRingsCoverTheFrameOnce(built, "once around the frame", 1);
+    for (const cPoint& corner : built.Frame) ring.Add(corner.X, corner.Y);
+    EXPECT_NONFATAL_FAILURE(ExpectRingsCoverTheFrameOnce(built, "twice around the frame", 1), ") 2 times");
 }
 
 class SurveyFamilies : public ::testing::TestWithParam<SurveyFamily> {};
